When the sound device accepts fewer bytes than the device output offers it in one feed, the samples it did not accept are lost, yet they are still counted as written. The listener hears a skip, and the reported position runs ahead of what was heard until the next restart. Samples the device does not accept should be kept and played in order on later feeds. The played count should cover only what the device accepted, and the output should not claim to hold nothing while such samples wait. A restart must still drop whatever is left over.

DeviceOutput::feed takes as many whole frames from the queue as bytesFree suggests, copies them into buffer_ and passes them to io_->write. The return value of that call is ignored. Directly afterwards written_ grows by every frame that was taken, whatever the sink did with them. QIODevice::write is allowed to accept fewer bytes than it is given, and it returns -1 on an error, so the code relies on a promise that the interface does not make.

Two things go wrong after a short write. The samples are already out of the queue, and the next feed overwrites buffer_, so the unaccepted part is never heard. At the same time framesPlayed subtracts what the sink holds from a written_ that is too large. The sink never held the missing frames, so they count as played at once, and the error stays until restart sets written_ back to zero.

Take 44100 Hz stereo, where a frame is 4 bytes, and a feed that finds 8000 free bytes. It takes 2000 frames, and suppose the sink accepts only 6000 bytes, which is 1500 frames. At present written_ grows by 2000, and once the sink has drained framesPlayed includes 500 frames that nobody heard. With the new code acceptedBytes_ grows by 6000, and 2000 bytes stay pending at offset 6000 in buffer_. A drained sink then yields 1500 frames, and the count reaches 2000 only after a later feed has delivered the rest and it has played. If write returns -1 instead, the present code still adds 2000 frames, whereas the new code adds nothing and keeps all 8000 bytes pending.

The smallest fix would be to count only the accepted bytes and let the rest go. That corrects the arithmetic but keeps the skip, and the position would then fall behind the place in the song by the length of each loss. Returning the samples to the queue is no better, because PcmQueue only offers push, which appends at the end and waits for room. The leftover would land behind newer samples, and the feeding thread could block. Calling write in a loop until everything is accepted could also hold up that thread, although feed is meant to move only what the output takes now.

I therefore keep the remainder in buffer_, where it already lies, and describe it with an offset and a byte count. A private helper, writePending, offers that remainder to the sink and advances both by what was accepted. feed calls it first and returns if anything is still left, so buffer_ is neither resized nor refilled while it holds unsent samples, and the order is preserved. When the remainder goes through, the same feed continues and fills the free space that is left from the queue.

I count in bytes rather than frames because nothing guarantees that a short write ends on a frame boundary. If the sink accepts 5999 of the 8000 bytes, the next write resumes at byte 5999 and the stream stays continuous, so the channels remain in step. framesPlayed subtracts the waiting bytes from acceptedBytes_, clamps the result at 0 and only then divides by frameBytes. In this case a drained sink gives 1499 whole frames. When every quantity is a multiple of the frame size, the result equals what the present formula gives for a fully accepted write.

holdsNothing has to change too. The engine treats a playing entry as over when the queue is drained and the output holds nothing. With a remainder in buffer_, the queue can be drained and the sink empty while the last samples have not been sent, and the end of the song would be cut off. The method therefore also requires pendingBytes_ to be zero. The consequence is that a sink which reports free space but refuses every write keeps the entry from ending. I accept that, since reporting those samples as played would be false.

restart must clear the remainder together with the count, otherwise the tail of the previous entry would play at the start of the next one. Pausing needs nothing extra, because feed returns before it reaches writePending and the pending bytes simply wait for resume.

writePending only calls write while bytesFree is above zero. Qt documents bytesFree as zero when the sink is neither active nor idle, so a sink that has stopped does not receive a write on every feed. The present code leaves feed early in that situation as well, because it computes zero frames.

A test should pin down three things: a partial accept followed by a full one delivers each byte once and in order, the played count follows the accepted bytes, and restart discards the remainder. sink_ is a concrete QAudioSink, so provoking a short write probably needs a controllable device or a separate seam, which I do not introduce here. The ordinary case, in which the sink accepts everything offered, can be checked by playing an entry to its end.

@@ -1,7 +1,8 @@
 /*
  * Provides the two kinds of AudioOutput and the factory that picks one. DeviceOutput writes
- * samples into a QAudioSink in push mode and counts as played what it wrote minus what the sink
- * still holds. SilentOutput takes samples off the queue at the pace a wall clock allows. Both move
+ * samples into a QAudioSink in push mode, keeps what the sink did not accept for the next feed, and
+ * counts as played what the sink accepted minus what it still holds. SilentOutput takes samples off
+ * the queue at the pace a wall clock allows. Both move
  * samples only when feed is called, and each keeps its own paused flag so that feed does nothing
  * while paused.
  */
@@ -100,7 +101,10 @@
         // device to write to.
         sink_->reset();
         io_ = sink_->start();
-        written_ = 0;
+        acceptedBytes_ = 0;
+        // What the sink had not accepted belongs to the last entry too.
+        pendingOffset_ = 0;
+        pendingBytes_ = 0;
         // A restart while paused leaves the sink suspended.
         if (paused_)
             sink_->suspend();
@@ -119,8 +123,12 @@
     {
         if (!io_ || paused_)
             return;
+        // What the sink did not accept last time goes first. While some of it is left, nothing new
+        // is taken, so the samples stay in order and buffer_ is not overwritten.
+        if (!writePending())
+            return;
         const qsizetype frameBytes = qsizetype{2} * format_.channels;
-        // Only whole frames are written, so the interleaved channels never fall out of step.
+        // Only whole frames are asked of the queue, as many as the sink has room for.
         const qsizetype frames = sink_->bytesFree() / frameBytes;
         if (frames <= 0)
             return;
@@ -128,27 +136,50 @@
         const std::size_t taken = queue.take(buffer_.data(), buffer_.size());
         if (taken == 0)
             return;
-        io_->write(reinterpret_cast<const char*>(buffer_.data()),
-                   static_cast<qint64>(taken) * static_cast<qint64>(sizeof(std::int16_t)));
-        written_ += static_cast<std::int64_t>(taken) / format_.channels;
+        pendingOffset_ = 0;
+        pendingBytes_ = static_cast<qint64>(taken) * static_cast<qint64>(sizeof(std::int16_t));
+        writePending();
     }
     std::int64_t framesPlayed() const override
     {
         const qsizetype frameBytes = qsizetype{2} * format_.channels;
-        // Bytes still waiting in the sink, counted in frames, are taken from what was written; the
-        // result is clamped at 0.
-        const std::int64_t queued = (sink_->bufferSize() - sink_->bytesFree()) / frameBytes;
-        return std::max<std::int64_t>(0, written_ - queued);
+        // Bytes still waiting in the sink are taken from what it accepted; the result is clamped at
+        // 0 and counted in whole frames.
+        const std::int64_t waiting = sink_->bufferSize() - sink_->bytesFree();
+        return std::max<std::int64_t>(0, acceptedBytes_ - waiting) / frameBytes;
     }
-    bool holdsNothing() const override { return sink_->bytesFree() >= sink_->bufferSize(); }
+    // Samples the sink has not accepted yet are still to be played, even when the sink is empty.
+    bool holdsNothing() const override
+    {
+        return pendingBytes_ == 0 && sink_->bytesFree() >= sink_->bufferSize();
+    }
     void setVolume(double volume) override { sink_->setVolume(volume); }
 
 private:
+    // Offers the sink what is left of buffer_; true when nothing is left afterwards.
+    bool writePending()
+    {
+        if (pendingBytes_ > 0 && sink_->bytesFree() > 0) {
+            const char* bytes = reinterpret_cast<const char*>(buffer_.data());
+            // The sink may accept less than it is offered; -1 means it accepted nothing.
+            const qint64 accepted = io_->write(bytes + pendingOffset_, pendingBytes_);
+            if (accepted > 0) {
+                pendingOffset_ += accepted;
+                pendingBytes_ -= accepted;
+                acceptedBytes_ += accepted;
+            }
+        }
+        return pendingBytes_ == 0;
+    }
+
     PcmFormat format_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     std::vector<std::int16_t> buffer_;
-    std::int64_t written_ = 0;
+    // The part of buffer_ the sink has not accepted yet, in bytes.
+    qint64 pendingOffset_ = 0;
+    qint64 pendingBytes_ = 0;
+    std::int64_t acceptedBytes_ = 0; // since restart
     bool paused_ = false;
 };
 
